Moving through the foe suggestions with the arrow keys puts each suggested name into the foe box. If the game master then presses Esc because none of them fits, the box keeps the last suggestion moved to, and the name they had typed is gone. They have to type it again, and until they do, the sheet works with a foe they never chose. Pressing Esc in the suggestions should bring back the name exactly as it was typed, letter case included, with the cursor where typing left it. Taking a suggestion should keep working as it does now.

The completer's `highlighted` and `activated` signals are both connected to `QComboBox::setEditText`. Moving to an offer and taking one therefore have the same effect on the box: its text is overwritten. The comment above these connections says that taking an offer keeps it, which suggests that an offer merely moved to is provisional. Nothing in the code makes it so, because no connection or handler puts the typed text back when the offers are dismissed.

Suppose the list holds "Goblin" and "Hobgoblin" and the game master types "gob". Pressing Down twice leaves "Hobgoblin" in the box, and Esc then closes the popup. Today the box still says "Hobgoblin". With the change it says "gob" again, with the cursor at position 3. Undo in the edit field does not help today either, since setting the text of a `QLineEdit` from code clears its undo history.

The typed name has to be recorded when it is typed, and the `textEdited` handler is the right moment. That signal fires for the user's own edits and not for `setEditText`, so offers passing through the box cannot overwrite the record. I record the text and the cursor position together in a small `TypedName` object, just before the completion prefix is set. The completer's prefix holds the same text, but it has no cursor position, and a position only means something next to the text it belongs to.

The cursor matters when a name is edited in the middle. If the box says "go chief" and a "b" is inserted after "go", the text is "gob chief" and the cursor stands at 3. Moving to an offer such as "Gob chieftain" puts the cursor at the end, and so would restoring the text alone, leaving it at 9. Restoring position 3 as well lets the game master carry on where they were. If the box already holds the typed text when Esc arrives, I leave it alone, so a cursor moved by hand since the last letter is not disturbed.

For the trigger I watch the popup for a key press matching `QKeySequence::Cancel`, which is Esc plus the platform's own equivalent. Restoring on the popup's hide event looks simpler, but the popup also hides when Enter takes an offer, and a hide event does not say which of the two happened. Only the key press separates dismissing from taking. Clicking elsewhere stays as it is, because that gesture does not clearly reject the name on display.

Order matters too. Qt calls the event filter installed last first, and the completer installs its own on the popup when the popup is created. `TypedName` installs its filter later, so it acts before the completer closes the offers. It returns false, so closing remains the completer's job. The box therefore already holds the typed name when the popup hides, which should also suit the code that probably tells a screen reader about the return to the box; that is worth checking with a reader running.

Putting the name back goes through `setEditText`, the same path the offers use, so whatever recomputes on a change of the box's text should follow the restored name just as it follows an offer. It does not emit `textEdited`, so the offers do not open again by themselves. The comparison with the box's text is case-sensitive: if "goblin" was typed and "Goblin" was moved to, Esc gives back "goblin". That fits the wish, stated for this box, that a typed name is not silently turned into a listed one differing only in case.

The new object belongs to the completer and is made along with it, so a game master who only picks from the list still pays nothing at start-up. A test should type a part of a name, move to an offer, send Esc to the popup, and expect the typed text and cursor position. It should repeat this with an offer that differs only in case, and with an edit in the middle of a name. It should also confirm that Enter on an offer keeps that offer, and that Esc without any move leaves the text and cursor alone.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 
@@ -61,11 +63,49 @@
     bool announcing_ = false;
 };
 
-// The offers and their announcer, made at the first letter typed: a game
+// Remembers the name as last typed, and puts it back when Esc closes the
+// offers: one merely moved to may have replaced it in the foe box by then.
+class TypedName : public QObject {
+public:
+    TypedName(QComboBox* foes, QCompleter* offers) : QObject(offers), foes_(foes)
+    {
+        offers->popup()->installEventFilter(this);
+    }
+
+    void remember(const QString& text)
+    {
+        text_ = text;
+        cursor_ = foes_->lineEdit()->cursorPosition();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            putBack();
+        return false;  // closing the offers is left to the completer
+    }
+
+private:
+    void putBack()
+    {
+        if (foes_->currentText() == text_)
+            return;  // no offer to undo: the cursor stays where it is, too
+        foes_->setEditText(text_);
+        foes_->lineEdit()->setCursorPosition(cursor_);
+    }
+
+    QComboBox* foes_;
+    QString text_;
+    int cursor_ = 0;
+};
+
+// The offers and their helpers, made at the first letter typed: a game
 // master who only picks from the list never pays for them at start-up.
 struct Offers {
     QCompleter* completer = nullptr;
     OfferAnnouncer* announcer = nullptr;
+    TypedName* typed = nullptr;
 };
 
 void makeOffers(QComboBox* foes, Offers& offers)
@@ -79,10 +119,11 @@
     auto* popup = static_cast<QListView*>(completer->popup());
     popup->setUniformItemSizes(true);
     popup->setAccessibleName(QObject::tr("Foe suggestions"));
-    // Moving through the offers shows each in the box, and taking one keeps it.
+    // Moving through the offers shows each in the box, and taking one keeps it;
+    // Esc gives back the name as typed (TypedName).
     QObject::connect(completer, qOverload<const QString&>(&QCompleter::highlighted), foes, &QComboBox::setEditText);
     QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), foes, &QComboBox::setEditText);
-    offers = {completer, new OfferAnnouncer(foes, completer)};
+    offers = {completer, new OfferAnnouncer(foes, completer), new TypedName(foes, completer)};
 }
 
 }  // namespace
@@ -98,6 +139,7 @@
         if (text.isEmpty())
             return offers.completer->popup()->hide();
         offers.completer->popup()->setFont(foes->font());  // the offers read at the sheet's zoom
+        offers.typed->remember(text);
         offers.completer->setCompletionPrefix(text);
         offers.completer->complete();
         offers.announcer->follow(offers.completer->popup()->isVisible());
